Text read from prepared statements should match what the server's text protocol sends for the same column. Today `BinaryValueText` ignores the column's decimals for FLOAT and DOUBLE. A DOUBLE(10,2) holding 1.5 therefore comes out as "1.5" instead of "1.50", and a very large value gets an exponent. The zero YEAR also comes out as "0" instead of "0000". When a column has 1 to 30 decimals, we want exactly that many fraction digits and no exponent. We also want YEAR values in four digits. This matters because the same column should read the same whichever way its query runs.

`BinaryValueText` exists to turn a binary value of a prepared statement into the text that the text protocol would have given. For floating point values it does only half of that. The FLOAT and DOUBLE branch copies the bytes into `v`, asks `FloatToPropText` for a text that reads back to the same value, and drops the "+" of an exponent. `Decimals` is never consulted there, although the function receives it.

The server knows two ways of writing such a column. A FLOAT or DOUBLE declared without decimals reports 31, which means "not fixed", and gets a short text. A column declared as DOUBLE(10,2) reports 2, and the text protocol writes exactly two fraction digits and no exponent. The present branch treats both alike, so the column's declared form is lost as soon as the query is prepared.

Take the DOUBLE 1.5 with `Decimals` 2. The present lines pass it to `FloatToPropText`, which probably gives "1.5", and that is returned. The new lines return "1.50". With the value 1e20 and the same 2 decimals, today's text is probably "1e20" once the plus sign is erased, whereas the new text is "100000000000000000000.00". With `Decimals` 31, both values keep the text they have now, because that path still runs the same two statements.

YEAR has a smaller form of the same problem. It shares the integer branch, which ends in `std::to_string(v)`, so two zero bytes become "0". The text protocol writes the zero year as "0000". A year of 2024 already has four digits, so padding to four leaves it alone. `appendPadded` already does this padding for dates, so I can call it with width 4 for YEAR and width 1 for the other integer types. Width 1 never pads anything, because `std::to_string` always gives at least one digit. Only the comment above `appendPadded` needs rewording, since it speaks of two digits while the function takes a width.

For the fixed form I prefer `std::to_chars` with `std::chars_format::fixed` and a precision. `std::snprintf` with "%.*f" would give the same digits, but its decimal point follows the C locale, and a column text must not change with the locale of the process. Another option is to pad the result of `FloatToPropText` with zeros. That fails for a text with an exponent, and it would need its own rounding when the short text has more digits than the column declares. `std::to_chars` handles both cases in one call and only needs the `<charconv>` header.

The buffer has to hold the worst case, because the fixed form of a large double is long. The largest double has 309 digits before the point. With a sign, the point and at most 30 fraction digits, that makes 341 characters. The limit of 30 follows from the condition that picks the fixed form, so the call cannot run out of room and its error code needs no handling.

`Decimals` of 0 needs a decision. It can mean a column declared with no fraction digits, but it is also the natural value for a caller that has no decimals to give. I keep the present text for 0, so such a caller sees no difference. The fixed form therefore applies from 1 to 30, and 31 and above keep the short text. Infinities and NaN have no fraction digits to fix, so they also stay on the present path.

A FLOAT is widened to double before it is formatted, and the fixed form works on that widened value. A single 0.1 with 2 decimals gives "0.10", as expected. With 10 decimals it gives "0.1000000015", because the digits of the single become visible. To my knowledge the server formats the widened value in the same way, so I do not try to hide those digits. The short path still tells `FloatToPropText` whether the value is a single, which is why the new helper takes that flag.

The record set's fetch code calls `BinaryValueText`, and a string column read from a prepared statement will show the new texts. It still has to be checked that this caller passes the column's decimals for FLOAT and DOUBLE too, not just for the time types. The function's public description mentions `Decimals` only for the time types. That is not wrong afterwards, but it deserves a sentence about floats at some point. The signature stays as it is.

Tests should pin 1.5 and 1e20 with 2 decimals, a negative value such as -2.25 with 3 decimals giving "-2.250", and a FLOAT as well as a DOUBLE. The boundaries matter most: 0 and 31 must give the short text, while 1 and 30 must give the fixed one. The largest double with 30 decimals is a good check of the buffer size. For YEAR, zero should give "0000" and 2024 should give "2024", and a zero SHORT must still give "0".

@@ -1,6 +1,7 @@
 #include "dac/mysql/MySqlValueReaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -339,7 +340,7 @@
   db::DatabaseError(Format(u"Invalid binary value length %d", {static_cast<Integer>(Len)}));
 }
 
-// Two digits at least, as the server pads dates and times.
+// Width digits at least, as the server pads years, dates and times.
 void appendPadded(AnsiString& Text, UInt64 Value, std::size_t Width) {
   const std::string digits = std::to_string(Value);
   if (digits.size() < Width) Text.append(Width - digits.size(), '0');
@@ -352,6 +353,31 @@
   digits.insert(0, 6 - std::min<std::size_t>(digits.size(), 6), '0');
   Text += '.';
   Text += digits.substr(0, static_cast<std::size_t>(std::min<Integer>(Decimals, 6)));
+}
+
+// The decimals the server reports for a FLOAT or DOUBLE column declared without any; a
+// column declared with them, such as DOUBLE(10,2), has at most 30.
+constexpr Integer NotFixedDecimals = 31;
+
+// 0 does not count as fixed: it is also what a caller passes that knows no decimals.
+bool hasFixedDecimals(Integer Decimals) { return Decimals > 0 && Decimals < NotFixedDecimals; }
+
+// Exactly Decimals fraction digits and no exponent; the point does not depend on the locale.
+AnsiString fixedText(double Value, Integer Decimals) {
+  // A sign, the 309 integer digits of the largest double, the point and 30 fraction digits.
+  char buffer[1 + 309 + 1 + (NotFixedDecimals - 1)];
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, Decimals);
+  return AnsiString(std::string(buffer, written.ptr));
+}
+
+// FLOAT and DOUBLE as the text protocol writes them: with the fraction digits the column
+// declares, else as a short text that reads back to the same value, its exponent without "+".
+AnsiString floatText(double Value, bool IsSingle, Integer Decimals) {
+  if (hasFixedDecimals(Decimals) && std::isfinite(Value)) return fixedText(Value, Decimals);
+  AnsiString text = StringToAnsi(FloatToPropText(Value, IsSingle ? ftSingle : ftDouble));
+  if (const auto plus = text.find("e+"); plus != AnsiString::npos) text.erase(plus + 1, 1);
+  return text;
 }
 
 }  // namespace
@@ -368,7 +394,12 @@
       if (Len != 1 && Len != 2 && Len != 4 && Len != 8) badBinaryLength(Len);
       UInt64 v = 0;
       for (std::size_t i = Len; i > 0; --i) v = (v << 8) | Data[i - 1];
-      if (Unsigned || (Data[Len - 1] & 0x80) == 0) return AnsiString(std::to_string(v));
+      if (Unsigned || (Data[Len - 1] & 0x80) == 0) {
+        // A year always has four digits: the zero year is "0000".
+        AnsiString text;
+        appendPadded(text, v, Type == FIELD_TYPE_YEAR ? 4 : 1);
+        return text;
+      }
       if (Len < 8) v |= ~UInt64{0} << (Len * 8);
       return AnsiString(std::to_string(static_cast<Int64>(v)));
     }
@@ -384,9 +415,7 @@
       } else {
         std::memcpy(&v, Data, 8);
       }
-      AnsiString text = StringToAnsi(FloatToPropText(v, single ? ftSingle : ftDouble));
-      if (const auto plus = text.find("e+"); plus != AnsiString::npos) text.erase(plus + 1, 1);
-      return text;
+      return floatText(v, single, Decimals);
     }
     case FIELD_TYPE_DATE:
     case FIELD_TYPE_TIMESTAMP:
